Magnet_maxradius looks at polygon vertices alone, so a magnet built from rectangles or copper coils reports a largest radius of 0, and a mixed one can report too little. The result should cover rectangles, iron wires, copper wires and copper blocks as well, since the sheet drawing prints it as the magnet's largest radius. Magnets made only of polygons must keep their present value.

Magnet_maxradius starts with radius at 0.0, loops over magnet.polys and keeps the largest vertex distance. Its comment says so openly: with no polygons the result is 0. The record also has rects, ironwires, copperwires and copperblocks, and none of them reaches the result. The sheet drawing prints this number as "largest radius", and the Python binding offers it as max_radius, so a reader of either would take it as the extent of the whole cross-section.

Take a magnet with one rectangle at x = 0.01, y = 0.02 with dx = 0.02 and dy = 0.02. Today the result is 0. Its farthest corner is (0.03, 0.04), so the new result is 0.05, up to rounding. A single copper wire centred at (0.03, 0.04) with r = 0.001 also gives 0 today and gives 0.051 afterwards, because the farthest point of a circle is its centre distance plus its radius.

I extend the existing function rather than offer a second measure beside it, because the callers already ask for the magnet's radius and would otherwise keep the partial answer. Two small local helpers hold the geometry, since rectangles and copper blocks share one formula and the two kinds of wire share another. For a rectangle, the larger of |x| and |x + dx| and the larger of |y| and |y + dy| together name the farthest corner, so I need not visit all four. Using the absolute values matters: for a rectangle at (-0.03, -0.04) with sides of 0.01, the farthest corner is (x, y) itself, and measuring only (x + dx, y + dy) would give too little. The header describes a RectBlock's x and y as the corner with the smallest coordinates. It does not say this for CopperBlock, whose fields have the same names, so I assume the same convention, and that should be checked against the field code.

An iron wire counts with its full r whatever its proportion is, because the proportion describes how much of the circle is filled, not a smaller outline. The iron plates stay out: the record gives only their position at x = +/-ironplates, so they have no outer end to measure. A magnet whose five lists are empty still gives 0. The polygon loop stays as it is and the other lists can only raise its result, so a magnet made only of polygons gets the same number as before. The comment above the function has to change, since it promises the polygon-only behaviour.

Callers will notice larger values for magnets with other elements. The analysis code also reads this radius, and whether it relies on polygons alone still has to be checked. Tests should pin each of the four lists separately, a rectangle in the negative quadrant, a polygon that lies farther out than a wire, and the empty magnet at 0. A magnet with only ironplates set should also stay at 0.

@@ -70,8 +70,23 @@
     return area;
 }
 
-// Only polygon vertices are measured, as distances from the origin; with no polygons the result is
-// 0.
+namespace {
+
+// Distance from the origin to the farthest corner of the rectangle from (x, y) to (x + dx, y + dy).
+double rectangle_radius(double x, double y, double dx, double dy) {
+    const double far_x = std::fmax(std::fabs(x), std::fabs(x + dx));
+    const double far_y = std::fmax(std::fabs(y), std::fabs(y + dy));
+    return std::sqrt(far_x * far_x + far_y * far_y);
+}
+
+// Distance from the origin to the farthest point of the circle of radius r around (cx, cy).
+double circle_radius(double cx, double cy, double r) { return std::sqrt(cx * cx + cy * cy) + r; }
+
+}  // namespace
+
+// The largest distance from the origin to any point of the listed elements. Iron wires count with
+// their whole circle whatever their proportion; the iron plates have no outer end and are left
+// out. With all lists empty the result is 0.
 double Magnet_maxradius(const Magnet& magnet) {
     double radius = 0.0;
     for (uint32_t i = 0; i < magnet.polys.count; ++i) {
@@ -81,6 +96,22 @@
             const double r = std::sqrt(v[k].x * v[k].x + v[k].y * v[k].y);
             if (r > radius) radius = r;
         }
+    }
+    for (uint32_t i = 0; i < magnet.rects.count; ++i) {
+        const RectBlock& b = dynarray_at<RectBlock>(magnet.rects, i);
+        radius = std::fmax(radius, rectangle_radius(b.x, b.y, b.dx, b.dy));
+    }
+    for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
+        const IronWire& w = dynarray_at<IronWire>(magnet.ironwires, i);
+        radius = std::fmax(radius, circle_radius(w.cx, w.cy, w.r));
+    }
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
+        const CopperWire& w = dynarray_at<CopperWire>(magnet.copperwires, i);
+        radius = std::fmax(radius, circle_radius(w.cx, w.cy, w.r));
+    }
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
+        const CopperBlock& b = dynarray_at<CopperBlock>(magnet.copperblocks, i);
+        radius = std::fmax(radius, rectangle_radius(b.x, b.y, b.dx, b.dy));
     }
     return radius;
 }
